When the test that holds `core` releases it, the calls collected in `waiting` are only required to answer. A refusal or an outdated View passes unnoticed, and a failure doesn't say which call it came from. Each should have to deliver the current View, with failures naming the call.

After `core.unlock()`, the test treats its pending calls in two ways. For `first`, `second` and `refreshed` it waits, takes the answer, requires `ok` and compares `bandwidthLimit` with 4096. For the futures in `waiting` it only checks that `wait_for` returns `ready`. But a future is ready as soon as any answer arrives, and a `shell::Answer` can be a refusal carrying a sentence instead of a value. Since nobody calls `get()` on these futures, that sentence is lost.

Suppose one element of `waiting` is answered with `Answer::refuse("no")`. Today its status is `ready`, the loop is satisfied and the test passes. With the full check, the one at index 7 fails with "waiting get_view 7 refused: no". Likewise, a View that still shows a `bandwidthLimit` of 0 passes today, but will fail the comparison with 4096. That expectation is safe, because the setting is written before `core` is unlocked and `get_view` needs `core` to answer.

The three named calls have a smaller problem. They share one loop over pointers, so a failure there points to the same source line whether `first`, `second` or `refreshed` caused it. I could copy the loop body into the `waiting` loop and add a trace to both, but then the same three checks would exist twice. One fixture helper, `ExpectViewWithLimit`, which takes a label for the call, keeps the checks identical for all of them and puts the label into every message.

The wait must stay fatal, because `get()` on a future that isn't ready would block. Inside a helper, a fatal assertion leaves only the helper, so the test goes on to the next call. That suits this test: one refused call no longer hides the state of the others, and the failure is still recorded. The time limit stays at 60 seconds per call. Each future is read exactly once, which matters because `get()` can't be called on it a second time.

@@ -36,6 +36,17 @@
   // at() throw, so the test fails there instead of reading past the end.
   static const nlohmann::ordered_json& GameOf(const nlohmann::ordered_json& view) {
     return view.at("games").at(0);
+  }
+  // Checks that a call made with CallAsync answers with a View showing `limit`; `call` names it in
+  // the failure. A failed ASSERT leaves only this helper, so the calls after it are still checked.
+  static void ExpectViewWithLimit(const std::string& call, std::future<shell::Answer>& pending,
+                                  std::uint64_t limit) {
+    // Fatal, because get() on an answer that isn't ready would block the test.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << call << " did not answer";
+    shell::Answer got = pending.get();
+    ASSERT_TRUE(got.ok) << call << " refused: " << got.refusal;
+    EXPECT_EQ(got.value["bandwidthLimit"], limit) << call << ": the View of that moment";
   }
   // Leaves the studio's catalogue saved on disk, as a previous run would.
   void SaveStudioCatalogue() {
@@ -302,17 +313,13 @@
   core->app.settings.bandwidth_limit = 4096;
   // Must come before the waits below, which would otherwise run into their time limits.
   core.unlock();
-  for (auto& answer : waiting) {
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  }
-
-  for (auto* answer : {&first, &second, &refreshed}) {
-    // Fatal, because get() on an answer that isn't ready would block the test.
-    ASSERT_EQ(answer->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    shell::Answer got = answer->get();
-    ASSERT_TRUE(got.ok) << got.refusal;
-    EXPECT_EQ(got.value["bandwidthLimit"], 4096u) << "the View of that moment";
-  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ExpectViewWithLimit("waiting get_view " + std::to_string(i), waiting[i], 4096);
+  }
+
+  ExpectViewWithLimit("first get_view", first, 4096);
+  ExpectViewWithLimit("second get_view", second, 4096);
+  ExpectViewWithLimit("refresh", refreshed, 4096);
 }
 
 TEST_F(ShellView, RefreshOnlineAndOffline) {
